When a line ends in "event-" and the next starts with "driven", automatically hyphenated documents can yield "eventdriven" if "driven" never stands alone in them. Where the vocabulary settles neither form, keep the hyphen before aware, based, driven, oriented and specific after a known word or standing prefix, so extracted text stays readable.

WrittenCompound recognises two separate words only when vocab.Has(r) is true, whatever it knows about the left piece. That is a weak test for words such as "driven" or "oriented", which a document may write only inside hyphenated compounds. An inner hyphen probably counts as part of the word in the vocabulary, so "message-driven" elsewhere in the text does not make "driven" known. WrittenCompound then returns false, and by the contract of JoinsAcrossHyphen the document's habit decides, which means joining in a document set with automatic hyphenation.

The file already answers the same question for the left piece with IsStandingPrefix, a short fixed list, so I want a matching list for the right piece. Dropping vocab.Has(r) altogether would be simpler, but then "exam-" + "ple" would count as a compound whenever "exam" is a known word, and real cuts would keep their hyphen. The list therefore only stands in for the vocabulary entry of the right piece, and the condition on the left piece stays as it is. I keep the list to aware, based, driven, oriented and specific. Endings such as "like" and "wide" stay out because "childlike" and "worldwide" are normal words, and a cut inside them should still be joined.

Take "event" and "driven" with only "event" in the vocabulary: today vocab.Has("driven") is false and the result is false, whereas with the list it is true and the hyphen stays. "self" + "aware" changes in the same way even if neither word is known, because "self" is a standing prefix. "un" + "aware" still gives false, since "un" is neither a standing prefix nor three letters long.

A test should pin down "event" + "driven" and "self" + "aware" with document_hyphenates set to true and the right word absent from the vocabulary, both expecting no join. It should also check that "un" + "aware" still joins, and that a vocabulary holding only the joined form still wins, because VocabularyJoins probably answers before WrittenCompound is asked. The comment above the final condition says that the right piece needs a place in the vocabulary, so it has to change with the rule.

@@ -33,6 +33,15 @@
                      [&](const char* p) { return lower == p; });
 }
 
+// Words that close a hyphened compound ("event-driven"). A document may write them only that way,
+// and then the vocabulary does not have them on their own. Endings that are also written without a
+// hyphen ("childlike", "worldwide") stay out.
+bool IsCompoundEnding(const std::string& lower) {
+  static const char* const kEndings[] = {"aware", "based", "driven", "oriented", "specific"};
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [&](const char* e) { return lower == e; });
+}
+
 // Whether "left-" + "right" reads as a compound the author wrote.
 bool WrittenCompound(const std::string& left, const std::string& right, const Vocabulary& vocab) {
   if (left.find('-') != std::string::npos) return true;
@@ -40,10 +49,13 @@
                     return std::isupper(static_cast<unsigned char>(c));
                   });
   if (capitals) return true;
-  // Right needs three letters or more and a place in the vocabulary, and left must be a standing
-  // prefix or a known word of three letters or more ("user-" + "controllable").
+  // Right needs three letters or more and must be in the vocabulary or a compound ending, and left
+  // must be a standing prefix or a known word of three letters or more ("user-" + "controllable",
+  // "event-" + "driven").
   std::string l = Lower(left), r = Lower(right);
-  return r.size() >= 3 && vocab.Has(r) && (IsStandingPrefix(l) || (l.size() >= 3 && vocab.Has(l)));
+  bool right_stands = vocab.Has(r) || IsCompoundEnding(r);
+  return r.size() >= 3 && right_stands &&
+         (IsStandingPrefix(l) || (l.size() >= 3 && vocab.Has(l)));
 }
 
 }  // namespace
